The order request tests check request numbers, waiting for send credit and failed posts with new orders alone. Nothing shows that a modification, a cancellation, an auction request or a close-out order takes the next number, keeps its place among waiting requests, or leaves the counter alone when its post fails. The end of a number block, the counter at a logon and requests cleared while they wait are also untested, and the two-thread test never checks whose requests arrived. Please cover these cases, because a repeated or skipped number, or a lost request, would otherwise pass unnoticed.

The number at offset 220 is the part of a request that depends on what was sent before it, so it needs checking across builders as well as inside one. At present the case loop sends each order, waits for one request and hands it to `c.check`, which looks at the fields of that case. The loop itself reads no counter and compares no number, so a modification that went out with a stale number would pass there.

The auction and close-out test has the same gap. It sends one request through `SendOrderRequestForBook7` and one through `SendRegularLotOrder`, then has a close-out on `kBookSpecialTerms` refused with 0. It goes on to index `got` without looking at offset 220 or at `gApp.m_nOrderSequence`. A close-out builder that used up a number on a refusal would therefore go undetected.

For the case loop I read the counter just before the send and expect `before + 1` at 220 before `c.check` runs. This belongs in the loop and not in the individual checks, because the rule is the same for every case and a case added later gets it without any effort. If the counter is 10 before the modification case and the request carries 10 again, the present loop accepts it, while the new one fails because it expects 11. `SCOPED_TRACE` already names the case.

In the auction and close-out test I read the counter before the first send. The auction must then carry `before + 1`, the close-out `before + 2`, and the counter must stand at `before + 2` once the refused close-out has been tried. With a counter of 10 that means 11, 12 and a final 12. If the refusal took a number, the counter would read 13 and the last comparison would fail.

Several tests now need an auction order and a close-out order, so I move their common setup into the fixture as `AuctionOrder` and `CloseOutOrder`. The PAN on the auction, and the terms flag, host order flag and trigger on the close-out, stay in the field test, since they are there to show what those builders ignore and, for the host order flag, what the close-out builder sends. The field test sends the same orders as before.

For the rules that hold across builders I want a single list instead of five copied blocks. `OneOfEach` gives a new order, a modification, a cancellation, an auction request and a close-out, each with its transaction code and a callable that sends it. It takes the fetched order as a parameter because `Fetched` is defined below the class. The cancellation uses special terms with quantity 60 and volume 100, a combination the case table already sends.

The failed-post test currently tries one new order after the channel thread has stopped, then checks that the counter and the stored mark have not moved. I replace that single call with a loop over `OneOfEach`, so all five sends must return 0 before those two checks run. The new order is the first entry, so the present check survives. If the counter is at 2 and the auction path advanced it despite the failed post, today's test would not notice, but the loop would leave 3 where `first + 1`, which is 2, is expected.

The end of a block is the next gap. The program reserves 10000 numbers at a time, and sending that many requests in a test would be wasteful. I send one request to have the block stored, then set the counter to `mark - 1`. The following request must carry `mark` without a new store, and the one after it must carry `mark + 1` and raise the stored value by another block. From a counter of 0 the three numbers are 1, 10000 and 10001, and the stored mark goes from 10000 to 20000. An off-by-one in either direction shows up, either as an early store or as a number above its mark.

The logon rule is that the counter takes the larger of its own value and the stored mark, and that the next request reserves a block again. Both directions matter. I set the counter to 0, as a restarted terminal would have it, call `TakeStoredRequestNumber` and expect the mark. Then I set the counter above the stored value and expect the call to leave it there. A request after each step confirms that a fresh block is stored from that point. Doing this with a second real logon would bring in far more machinery for the same rule.

For waiting requests, the present credit test repeats its own setup: automatic credit off, zero credit sent, then a pump until the drain window has heard and the credit stands at 0. Two more tests need exactly that, so it becomes `TakeCreditAway` in the fixture. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could carry on with credit still available.

The mixed queue test sends all five kinds without credit and puts the new order first deliberately. `StampAndPost` documents that a request joins the queue if it may wait for credit or if others are already waiting, and I do not know which flag the auction and close-out builders pass. With an order already waiting, both answers lead to the queue. The codes must then arrive as 2000, 2040, 2070, 2004 and 2000 with consecutive numbers. The first and last codes are equal, so I also check that the last request carries the broker `CO123`.

Clearing the queue is the case where a number is spent without a request reaching the host. With a counter of 10, two orders queue with 11 and 12, `ClearPendingQueue` answers 2, and the counter stays at 12. After new credit, the next order must be the one request the host holds, and it must carry 13. If a cleared request still went out, number 11 would be first in the list. I wait for the drain window to hear of the credit before sending, so a request left behind in the queue would have had its chance to go.

The two-thread test has a quieter weakness. One sender uses quantity 100 and the other 200, but the loop over `got` compares only the numbers. With the counter at 10, eighty requests numbered 11 to 90 pass even if all of them have quantity 100, which would mean one thread's orders were sent in place of the other's. Counting the requests of each quantity and expecting `kEach` of both closes that. In the example the counts would be 80 and 0 against an expected 40 each. I do not pin how the two streams interleave, because that depends on scheduling.

The counting uses `std::count_if`, so the file includes `<algorithm>`. The opening comment also changes to describe the wider scope. Writing to `gApp.m_nOrderSequence` in two tests should be harmless to the others: the counter only ends higher than it began, and the number checks here start from the value they read. What I expect of the block and logon tests follows from the helper's documented rules, so if one of them fails, that rule is the first thing to compare with the code.

@@ -1,12 +1,13 @@
 // Order requests at the host: the 316 bytes of every book and action as the test host received
-// them from the logged-on terminal, the request number and its storing, and the wait for send
-// credit.
+// them from the logged-on terminal, the request number of each builder with its blocks and their
+// storing, and the wait for send credit.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -33,7 +34,73 @@
 // order. The request number at 220 comes from gApp.m_nOrderSequence, so tests about numbers read
 // that counter first and expect the values after it. Sending and receiving run on different
 // threads: a test waits for the requests, then asserts how many came before it indexes them.
-class OrderRequestTest : public OrderHostTest {};
+class OrderRequestTest : public OrderHostTest {
+protected:
+    // One way to send a request: the transaction code the host must see at offset 10, and the call
+    // that sends it, answering 1 or 0 as the helper does.
+    struct Request {
+        const char* name;
+        int code;
+        std::function<int()> send;
+    };
+
+    // An order of the auction book: auction 12, entered by its initiator.
+    ORDER_INFO AuctionOrder() const {
+        ORDER_INFO o = FuturesOrder();
+        std::strcpy(o.cInstrumentName, "EQUITY");
+        o.iBookType = kBookAuction;
+        o.cInitiatorFlag = 'C';
+        std::strcpy(o.cAuctionNumber, "12");
+        // Auction times travel as minutes after midnight: 05:00 is 5 * 60 = 300 and 10:30 is
+        // 10 * 60 + 30 = 630, at offsets 42 and 44.
+        std::strcpy(o.cAuctionStartTime, "05:00");
+        std::strcpy(o.cAuctionEndTime, "10:30");
+        o.iAuctionField = 3;
+        return o;
+    }
+
+    // A regular-lot order for the close-out builder, on own account with a participant.
+    ORDER_INFO CloseOutOrder() const {
+        ORDER_INFO o = FuturesOrder();
+        o.iProClient = 1;
+        std::strcpy(o.cParticipant, "PART9");
+        return o;
+    }
+
+    // A request of each action and of each single-leg builder, the new order first. The
+    // modification and the cancellation go with old as their fetched order. The calls own copies
+    // of their orders, so the list may outlive old.
+    std::vector<Request> OneOfEach(const ORDER_INFO& old) const {
+        const ORDER_INFO order = FuturesOrder();
+        ORDER_INFO modification = FuturesOrder();
+        modification.nAction = kActionModify;
+        std::strcpy(modification.cQuantity, "75");
+        ORDER_INFO cancellation = FuturesOrder();
+        cancellation.nAction = kActionCancel;
+        cancellation.iBookType = kBookSpecialTerms;
+        std::strcpy(cancellation.cQuantity, "60");
+        std::strcpy(cancellation.cVolume, "100");
+        const ORDER_INFO auction = AuctionOrder();
+        const ORDER_INFO closeOut = CloseOutOrder();
+        return {
+            {"new order", 2000, [order] { return Helper().SendOrderRequest(&order, nullptr); }},
+            {"modification", 2040, [modification, old] { return Helper().SendOrderRequest(&modification, &old); }},
+            {"cancellation", 2070, [cancellation, old] { return Helper().SendOrderRequest(&cancellation, &old); }},
+            {"auction", 2004, [auction] { return Helper().SendOrderRequestForBook7(&auction); }},
+            {"close-out", 2000, [closeOut] { return Helper().SendRegularLotOrder(&closeOut, "CO123"); }},
+        };
+    }
+
+    // Takes the market's credit away and stops the host from granting more after each request.
+    // drain must be new: the credit sent here is the first it hears of.
+    void TakeCreditAway(const CCreditDrain& drain) {
+        host.SetAutoCredit(false);
+        ASSERT_TRUE(host.SendCredit(0));
+        // Both conditions matter: the credit message must have been handled and the count must
+        // stand at 0, or the first order could still go out on older credit.
+        ASSERT_TRUE(PumpUntil([&] { return drain.credits == 1 && gApp.m_Utility.GetSendCredit(1) == 0; }));
+    }
+};
 
 // A fetched order as the lookup leaves it for a modification or cancellation.
 ORDER_INFO Fetched() {
@@ -325,31 +392,24 @@
         host.ClearReceived();
         ORDER_INFO o = FuturesOrder();
         c.edit(o);
+        const int32_t before = gApp.m_nOrderSequence.load();
         ASSERT_EQ(Helper().SendOrderRequest(&o, c.withOld ? &old : nullptr), 1);
         const std::vector<Bytes> got = WaitForOrderRequests(1);
         ASSERT_EQ(got.size(), 1u);
+        // Whatever the book and action, the request takes the next number.
+        EXPECT_EQ(Be32(got[0], 220), before + 1);
         c.check(got[0]);
     }
     EXPECT_EQ(host.LastFault(), "");
 }
 
 TEST_F(OrderRequestTest, TheAuctionAndCloseOutBuildersWriteTheirOwnFields) {
-    ORDER_INFO auction = FuturesOrder();
-    std::strcpy(auction.cInstrumentName, "EQUITY");
-    auction.iBookType = kBookAuction;
-    auction.cInitiatorFlag = 'C';
-    std::strcpy(auction.cAuctionNumber, "12");
-    // Auction times travel as minutes after midnight: 05:00 is 5 * 60 = 300 and 10:30 is 10 * 60 +
-    // 30 = 630, checked at offsets 42 and 44.
-    std::strcpy(auction.cAuctionStartTime, "05:00");
-    std::strcpy(auction.cAuctionEndTime, "10:30");
-    auction.iAuctionField = 3;
+    const int32_t before = gApp.m_nOrderSequence.load();
+    ORDER_INFO auction = AuctionOrder();
     std::strcpy(auction.cPan, "ABCDE1234F");
     ASSERT_EQ(Helper().SendOrderRequestForBook7(&auction), 1);
 
-    ORDER_INFO closeOut = FuturesOrder();
-    closeOut.iProClient = 1;
-    std::strcpy(closeOut.cParticipant, "PART9");
+    ORDER_INFO closeOut = CloseOutOrder();
     closeOut.iTermsFlag = 1;
     closeOut.iHostOrderFlag = 1;
     std::strcpy(closeOut.cTriggerPrice, "101.00");
@@ -364,6 +424,10 @@
 
     const std::vector<Bytes> got = WaitForOrderRequests(2);
     ASSERT_EQ(got.size(), 2u);
+    // Both builders draw on the one counter, and the refused close-out took nothing from it.
+    EXPECT_EQ(Be32(got[0], 220), before + 1);
+    EXPECT_EQ(Be32(got[1], 220), before + 2);
+    EXPECT_EQ(gApp.m_nOrderSequence.load(), before + 2);
     const Bytes& a = got[0];
     EXPECT_EQ(Be16(a, 10), 2004);
     EXPECT_EQ(Be16(a, 116), 7);
@@ -454,18 +518,70 @@
     // SendMessage returns only once the thread has handled the message, so both databases are
     // closed before the thread is stopped.
     nettest::StopThread(channelThread.get());
-    EXPECT_EQ(Helper().SendOrderRequest(&o, nullptr), 0);
+    for (const Request& request : OneOfEach(Fetched())) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.send(), 0);
+    }
     EXPECT_EQ(gApp.m_nOrderSequence.load(), first + 1);
     EXPECT_EQ(StoredSequence(), mark);
 }
 
+TEST_F(OrderRequestTest, ABlockIsUsedToItsLastNumberBeforeTheNextOneIsStored) {
+    constexpr int32_t kBlock = COTHostHelperFO::kRequestNumberBlock;
+    const ORDER_INFO o = FuturesOrder();
+    const int32_t before = gApp.m_nOrderSequence.load();
+    const int32_t mark = before + kBlock;
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    ASSERT_EQ(StoredSequence(), mark);
+
+    // The counter is moved to the end of the block instead of sending a whole block of requests.
+    // One number is left, and it goes without another store.
+    gApp.m_nOrderSequence.store(mark - 1);
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    EXPECT_EQ(StoredSequence(), mark);
+    // The block is empty now: the next number needs a new one.
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    EXPECT_EQ(StoredSequence(), mark + kBlock);
+
+    const std::vector<Bytes> got = WaitForOrderRequests(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Be32(got[0], 220), before + 1);
+    EXPECT_EQ(Be32(got[1], 220), mark);
+    EXPECT_EQ(Be32(got[2], 220), mark + 1);
+}
+
+TEST_F(OrderRequestTest, ALogonTakesTheStoredMarkUnlessTheCounterIsHigher) {
+    constexpr int32_t kBlock = COTHostHelperFO::kRequestNumberBlock;
+    const ORDER_INFO o = FuturesOrder();
+    const int32_t mark = gApp.m_nOrderSequence.load() + kBlock;
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    ASSERT_EQ(StoredSequence(), mark);
+
+    // A restarted terminal counts from 0 and knows only the mark. It goes on after the mark, since
+    // any number up to it may have been sent.
+    gApp.m_nOrderSequence.store(0);
+    Helper().TakeStoredRequestNumber();
+    EXPECT_EQ(gApp.m_nOrderSequence.load(), mark);
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    EXPECT_EQ(StoredSequence(), mark + kBlock);
+
+    // A counter above the stored mark, as another user's database may hold it, is not set back.
+    const int32_t higher = mark + 2 * kBlock;
+    gApp.m_nOrderSequence.store(higher);
+    Helper().TakeStoredRequestNumber();
+    EXPECT_EQ(gApp.m_nOrderSequence.load(), higher);
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    EXPECT_EQ(StoredSequence(), higher + kBlock);
+
+    const std::vector<Bytes> got = WaitForOrderRequests(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Be32(got[1], 220), mark + 1);
+    EXPECT_EQ(Be32(got[2], 220), higher + 1);
+}
+
 TEST_F(OrderRequestTest, WithoutCreditRequestsQueueInOrderAndACreditSendsThemWithRisingNumbers) {
     CCreditDrain drain;
-    host.SetAutoCredit(false);
-    ASSERT_TRUE(host.SendCredit(0));
-    // Both conditions matter: the credit message must have been handled and the count must stand
-    // at 0, or the first order could still go out on older credit.
-    ASSERT_TRUE(PumpUntil([&] { return drain.credits == 1 && gApp.m_Utility.GetSendCredit(1) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(TakeCreditAway(drain));
 
     const int32_t before = gApp.m_nOrderSequence.load();
     ORDER_INFO first = FuturesOrder();
@@ -498,6 +614,62 @@
     const std::vector<Bytes> all = WaitForOrderRequests(3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(Be32(all[2], 220), before + 3);
+    EXPECT_EQ(host.LastFault(), "");
+}
+
+TEST_F(OrderRequestTest, EachKindOfRequestKeepsItsPlaceBehindOneThatWaits) {
+    CCreditDrain drain;
+    ASSERT_NO_FATAL_FAILURE(TakeCreditAway(drain));
+
+    const int32_t before = gApp.m_nOrderSequence.load();
+    // The new order comes first and waits for credit; with it in the queue the others must line up
+    // behind it, whichever builder they come from.
+    const std::vector<Request> requests = OneOfEach(Fetched());
+    const int count = static_cast<int>(requests.size());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.send(), 1);
+    }
+    EXPECT_EQ(Helper().GetPendingQueue().GetCount(), count);
+    EXPECT_EQ(gApp.m_nOrderSequence.load(), before + count);
+    platform::PumpMessages();
+    EXPECT_TRUE(OrderRequests().empty());
+
+    // More credit than there are requests, so none stays behind for want of it.
+    ASSERT_TRUE(host.SendCredit(10));
+    const std::vector<Bytes> got = WaitForOrderRequests(requests.size());
+    ASSERT_EQ(got.size(), requests.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(Be16(got[i], 10), requests[i].code);
+        EXPECT_EQ(Be32(got[i], 220), before + 1 + static_cast<int32_t>(i));
+    }
+    // The new order and the close-out share code 2000; the caller's broker id marks the close-out.
+    EXPECT_EQ(Chars(got.back(), 172, 5), "CO123");
+    EXPECT_EQ(Helper().GetPendingQueue().GetCount(), 0);
+    EXPECT_EQ(host.LastFault(), "");
+}
+
+TEST_F(OrderRequestTest, RequestsClearedWhileTheyWaitAreNotSentAndTheirNumbersDoNotComeBack) {
+    CCreditDrain drain;
+    ASSERT_NO_FATAL_FAILURE(TakeCreditAway(drain));
+
+    const int32_t before = gApp.m_nOrderSequence.load();
+    const ORDER_INFO o = FuturesOrder();
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    EXPECT_EQ(Helper().ClearPendingQueue(), 2);
+    EXPECT_EQ(Helper().GetPendingQueue().GetCount(), 0);
+    EXPECT_EQ(gApp.m_nOrderSequence.load(), before + 2);
+
+    // The drain hears of the new credit before the next order is sent: a request still queued
+    // would go now and reach the host first.
+    ASSERT_TRUE(host.SendCredit(5));
+    ASSERT_TRUE(PumpUntil([&] { return drain.credits >= 2 && gApp.m_Utility.GetSendCredit(1) > 0; }));
+    ASSERT_EQ(Helper().SendOrderRequest(&o, nullptr), 1);
+    const std::vector<Bytes> got = WaitForOrderRequests(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Be32(got[0], 220), before + 3);
     EXPECT_EQ(host.LastFault(), "");
 }
 
@@ -576,6 +748,13 @@
     // One comparison covers distinct, rising and without gaps: with the counter at 10 beforehand,
     // the 80 requests must arrive numbered 11 to 90 in that order, whichever thread sent each.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Be32(got[i], 220), before + 1 + static_cast<int32_t>(i)) << i;
+    // The numbers alone would also fit one thread's order sent in place of the other's. The
+    // quantity tells the two senders apart; how they take turns is left open.
+    const auto withQuantity = [&](int32_t quantity) {
+        return std::count_if(got.begin(), got.end(), [&](const Bytes& r) { return Be32(r, 128) == quantity; });
+    };
+    EXPECT_EQ(withQuantity(100), kEach);
+    EXPECT_EQ(withQuantity(200), kEach);
     EXPECT_EQ(gApp.m_nOrderSequence.load(), before + 2 * kEach);
     EXPECT_GE(StoredSequence(), before + 2 * kEach);
     EXPECT_EQ(host.LastFault(), "");
